price_check always runs all 2^32 feed prices, so looking again at one price or a short stretch costs a full run. Arguments after THREADS are silently ignored.

Please let the command line take an optional FIRST and LAST price after THREADS, both decimal and inclusive. FIRST alone should check that one price in every level of the book side. An invalid or reversed range, or an extra argument, should give a usage message and a failing exit status. A partial run must say so, and the summary should count the threads actually started. Without FIRST, the full set is still checked.

The program is a brute-force proof: it feeds each 32-bit value through the price conversions and compares the result with a real division. In main, `inputs` is a constant 2^32, and the loop that starts the workers always begins at 0 and ends at `inputs`. The only argument that main reads is `argv[1]`, the thread count. Anything after it is accepted and has no effect, which is misleading for a tool whose exit status is meant to be trusted.

The full sweep is the right default, because it backs the claim in the header that the multiplication gives the same double as x / 1000.0 for every x. It is a poor tool for following up a mismatch, though. The report prints the offending x, and the natural next step is to run just that x, or its neighbours, after each attempt at a fix or under a debugger. Today that means repeating the whole sweep.

I add the range as two positional arguments after THREADS, since the program already takes its one option by position. THREADS therefore has to be given before a range, but 0 already selects the default number of threads, so `price_check 0 123457` reads well enough. Named options would need a small option parser, which is too much for two numbers. An environment variable would be easy to leave set by accident, and a full proof would then quietly shrink.

FIRST without LAST could mean either "from here to the end" or "this price only". I choose the second, because checking one printed value is the commonest follow-up. Running to the end is still possible by giving 4294967295 as LAST. `parse_range` gets this by setting `range.last` to `range.first` as soon as FIRST is read, and then overwriting it if LAST is present.

The single-price case raises a question about `convert_book_side`. It converts ten levels two at a time, so a fault could sit in one position or one lane only. The check of `side[j]` now shares a loop with the scalar conversions, and that loop probably stops after the distinct inputs of a block. For a single price that would examine level 0 and none of the other nine. I therefore give the book side its own loop over all `wj::book_depth` levels, in which an index past the last input stands for that last input again.

Splitting the loop is better than running the combined one ten times. With the combined loop, a single wrong `feed_price` would be counted and printed once for each repeated level, although the scalar call has no levels. With two loops, the scalar conversions should still be checked once per input, while each level of the side is a check of its own. The cost is a second division per input. On a full run the final block is short, since 2^32 leaves 6 when divided by 10, so its four repeated levels are now checked too. That can only find more faults.

Parsing has to be strict, because a range that is misread could report success for prices nobody asked about. `std::atoi` would turn a typing error into 0, and checking price 0 would then pass. `std::from_chars` into a `std::uint32_t` rejects an empty argument, a sign and a value such as 4294967296, and comparing `stop` with `end` rejects trailing characters. A FIRST above LAST is refused as well, and so is a fifth element in `argv`. These cases print the usage to stderr and return 2, which keeps them apart from the 1 that means mismatches. THREADS itself keeps its present lenient reading.

The split into chunks carries over once `inputs` is the size of the range and the loop runs from `range.first` to `range.last`. The bounds stay in `std::uint64_t`, so stepping past 4294967295 does not wrap around. For the full range the worker bounds are the same as before, because `std::min(first + chunk - 1, range.last)` equals the old `std::min(first + chunk, inputs) - 1` when the last price is `inputs - 1`.

Take `price_check 4 123457`. At present the second argument is ignored, `chunk` is 1073741830, and four workers go through 4294967296 inputs. With the range, `inputs` is 1, `chunk` is 10, and one worker receives 123457 as both its bounds. All ten levels of the side are compared for that price. With `price_check 4 100 124`, `inputs` is 25 and `chunk` is again 10, so three workers take 100 to 109, 110 to 119 and 120 to 124.

Those examples show that `threads` is no longer a fair figure for the summary, since it would claim four threads where one or three ran. I print `workers.size()` instead. For a full run with an ordinary thread count the number is the same. I also print a second line that names the bounds whenever `inputs` differs from `all_inputs`, so that a pass over a few prices is not mistaken for the full proof. A full run does not get that line.

A test should pin down the edges of the range: 0 alone, 4294967295 alone, and a range of 25 prices, each returning 0 with the expected input count. It should also confirm that 4294967296, `-1`, `12x`, an empty argument and a reversed pair each return 2 without starting a worker. Giving 0 and 4294967295 explicitly should behave like a run without a range, including the absence of the partial-run line.

@@ -3,15 +3,21 @@
 // every level of convert_book_side), each compared bit for bit with
 // x / 1000.0. Also checks that convert_book_side copies the quantities bit
 // for bit. Prints the first mismatches and fails if there is any.
-// Usage: price_check [THREADS]
+// Usage: price_check [THREADS [FIRST [LAST]]]
+// THREADS 0 stands for the default number. FIRST and LAST (decimal, both
+// included) limit the run to those prices, say around a mismatch that a full
+// run printed; FIRST alone checks that one price, in every level of the book
+// side. Fails with status 2 if they do not name a range.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +79,11 @@
       if (bits_of(swapped.b) != bits_of(want)) {
         report("feed_price_pair, second", x, swapped.b, want);
       }
+    }
+    // Every level of the side, also those that repeat `last`.
+    for (std::uint64_t j = 0; j < wj::book_depth; ++j) {
+      const auto x = static_cast<std::uint32_t>(base + std::min(j, n - 1));
+      const double want = x / divisor;
       if (bits_of(side[j].price) != bits_of(want)) {
         report("convert_book_side", x, side[j].price, want);
       }
@@ -86,24 +97,64 @@
   }
 }
 
+constexpr std::uint64_t all_inputs = std::uint64_t{1} << 32;
+
+// The prices to check, both ends included.
+struct PriceRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = all_inputs - 1;
+};
+
+// Reads `text` as one decimal 32-bit price; false if it is anything else.
+bool parse_price(const char* text, std::uint64_t& price) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  price = value;
+  return true;
+}
+
+// Reads FIRST and LAST, where given; false if they do not name a range.
+bool parse_range(int argc, char** argv, PriceRange& range) {
+  if (argc > 4) return false;
+  if (argc > 2) {
+    if (!parse_price(argv[2], range.first)) return false;
+    range.last = range.first;
+  }
+  if (argc > 3 && !parse_price(argv[3], range.last)) return false;
+  return range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PriceRange range;
+  if (!parse_range(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: price_check [THREADS [FIRST [LAST]]]\n"
+                 "FIRST and LAST are prices from 0 to 4294967295, FIRST not above LAST\n");
+    return 2;
+  }
   unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
   if (threads == 0) threads = std::min(6u, std::max(1u, std::thread::hardware_concurrency()));
   const auto start = std::chrono::steady_clock::now();
-  constexpr std::uint64_t inputs = std::uint64_t{1} << 32;
+  const std::uint64_t inputs = range.last - range.first + 1;
   // Chunks of a multiple of the book depth, so only the last one is short.
   const std::uint64_t chunk = (inputs / threads + wj::book_depth) / wj::book_depth * wj::book_depth;
   std::vector<std::thread> workers;
-  for (std::uint64_t first = 0; first < inputs; first += chunk) {
-    workers.emplace_back(check_range, first, std::min(first + chunk, inputs) - 1);
+  for (std::uint64_t first = range.first; first <= range.last; first += chunk) {
+    workers.emplace_back(check_range, first, std::min(first + chunk - 1, range.last));
   }
   for (auto& w : workers) w.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("price_check: %" PRIu64
-              " inputs through 4 conversions on %u threads in %.1f s: %" PRIu64 " mismatches\n",
-              inputs, threads, seconds, mismatches.load());
+              " inputs through 4 conversions on %zu threads in %.1f s: %" PRIu64 " mismatches\n",
+              inputs, workers.size(), seconds, mismatches.load());
+  if (inputs != all_inputs) {
+    std::printf("price_check: partial run, only prices %" PRIu64 " to %" PRIu64 "\n",
+                range.first, range.last);
+  }
   return mismatches.load() == 0 ? 0 : 1;
 }
